While the runtime walks managed roots, reporting the wrappers it finds can allocate or regrow heap memory. That is a bad moment to enter the allocator: another thread may be stopped while holding its lock, and the unload pass is often run because memory is short. Reporting should need no heap memory of its own, whatever the report's size. A large report may reach the mark callback in several calls, and an empty one in none.

ReportWrappers is called back by the runtime in the middle of a liveness walk. It resizes liveness.instanceIDs to the reported count, fills it with one instance ID per wrapper, and passes the whole buffer to markInstanceIDs. The buffer starts empty, and dynamic_array gets its storage through malloc_internal or realloc_internal, so the first non-empty report always allocates. Any later report larger than the current capacity regrows the block. Keeping the buffer in ScriptLiveness makes this rarer, but it does not prevent it.

The timing is what makes this a bug. The runtime probably keeps other managed threads stopped while it walks, which should be confirmed against the runtime. If one of them is stopped while it holds an allocator lock, the callback waits for a lock that cannot be released and the pass hangs. Even without that, a pass meant to give memory back should not depend on a new block whose size follows the number of wrappers found.

Reserving the buffer in LivenessBegin from maximumCount would move the allocation ahead of the walk. However, it is only safe if no single report exceeds that number, and nothing in the callback establishes that. It would also take a large block for big scenes. The mark callback already has to accept successive reports, because the existing buffer is kept for exactly that case. I can therefore convert the wrappers in fixed batches through a local array and mark each batch before reusing the array. With 256 entries of SInt32 the array takes 1024 bytes of stack, which is modest for a callback that does not recurse by itself. The array belongs to the call and not to the calculation, so ScriptLiveness no longer needs the instanceIDs member, and the dynamic_array include gives way to the algorithm header for std::min.

Take a first report of 600 wrappers. Today it allocates 2400 bytes and calls markInstanceIDs once with a count of 600. With batches it allocates nothing here and makes three calls, with counts of 256, 256 and 88, and the IDs arrive in the same order. A report of 3 wrappers still produces a single call with a count of 3, but without the 12-byte allocation it costs today when it comes first. A report with count 0 currently calls markInstanceIDs with nothing to mark, whereas the loop now makes no call. That should not matter to a callback that only marks the IDs it is given.

A test should use counts on both sides of the boundary: 0, 1, 256, 257 and 600. It should check that the concatenated IDs equal the wrappers' IDs in order, and that no call carries more than 256. It should also check that ReportWrappers leaves the allocation count unchanged. Whether the mark callback itself allocates is a separate matter that still has to be checked in the unload pass.

@@ -13,7 +13,8 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
-#include "Runtime/Utilities/dynamic_array.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,19 +24,25 @@
     void* runtimeState = nullptr;
     UnloadUnusedAssetsScriptingFunctions::MarkInstanceIDsFunction* markInstanceIDs = nullptr;
     void* markState = nullptr;
-    // Kept in the calculation so that successive reports can reuse one buffer.
-    dynamic_array<SInt32> instanceIDs{kMemGarbageCollectorTemp};
 };
 
+// The most instance IDs handed to the mark callback at once; they take 1 KB of stack.
+constexpr int kReportBatchSize = 256;
+
+// Runs in the middle of the runtime's walk, where entering the allocator is not safe: a stopped
+// thread may hold its lock. The IDs therefore go through a fixed buffer, batch by batch.
 void ReportWrappers(MonoObject** wrappers, int count, void* userData)
 {
-    ScriptLiveness& liveness = *static_cast<ScriptLiveness*>(userData);
-    // The new slots hold garbage until the loop has written all count of them, so the mark
-    // callback must come after it.
-    liveness.instanceIDs.resize_uninitialized(size_t(count));
-    for (int i = 0; i < count; ++i)
-        liveness.instanceIDs[i] = GetInstanceIDFromScriptingWrapper(wrappers[i]);
-    liveness.markInstanceIDs(liveness.markState, liveness.instanceIDs.data(), count);
+    const ScriptLiveness& liveness = *static_cast<const ScriptLiveness*>(userData);
+    SInt32 instanceIDs[kReportBatchSize];
+    for (int first = 0; first < count; first += kReportBatchSize)
+    {
+        const int batchCount = std::min(count - first, kReportBatchSize);
+        for (int i = 0; i < batchCount; ++i)
+            instanceIDs[i] = GetInstanceIDFromScriptingWrapper(wrappers[first + i]);
+        // Only the first batchCount slots belong to this batch; the last batch may be shorter.
+        liveness.markInstanceIDs(liveness.markState, instanceIDs, batchCount);
+    }
 }
 
 // Null without a loaded engine assembly: there is then no managed engine object to find.
